Where a rounded rectangle cannot cut drawing is worked out today as if all four corners had its largest radius. A panel rounded only at the top therefore counts as rounded at the bottom too, and drawing near its square corners is needlessly treated as possibly clipped. Let each corner count with its own radius, so that the area beside sharper or square corners is recognised as safe. This must also hold when the transform scales the axes differently or mirrors the shape; mirrored shapes can currently be reported safe where their corners do cut. Evenly rounded shapes under uniform, unmirrored scaling must give the same rectangles as before.

The `roundedRect` case in `rectanglesInside` reduces the shape to a single number. It takes `std::max_element` over the four values of `primitiveRadii()`, multiplies that by the larger of `m11()` and `m22()`, and derives one `reach` and one `inset` from it. Three rectangles come out: the box cut left and right by `reach`, the box cut top and bottom by `reach`, and the box inset by 0.3 of the radius on every side. For four equal corners this is a good description, but for uneven ones it throws away area that is certainly inside.

Take a box of 200 by 100 at the origin, at scale 1, with circular radii 20, 20, 0, 0 clockwise from the top left. The present code gives (20, 0, 160, 100), (0, 20, 200, 60) and (6, 6, 188, 88), each written as x, y, width and height. An area at (0, 85) of 10 by 10 lies in none of them, although the bottom-left corner is square and nothing cuts there. `DisplayListPainter` asks `isUnclipped` and `holds` before it takes its direct drawing routes, so such a miss probably costs the slower clipped route rather than a wrong picture.

The cure is to let each side of the box give way only to the rounder of its own two corners. The left side uses the top-left and bottom-left radii, the top side uses the two top ones, and so on. The same three rectangles then become (20, 0, 160, 100), (0, 20, 200, 80) and (6, 6, 188, 94) in the example, and the second one contains the area at (0, 85). The reasoning behind the rectangles stays sound. A band's corners still land on the straight part of an edge, and the inset rectangle's corners are still at least 0.3 of the local radius away from both edges.

Side maxima alone do not help a sharp corner that sits between two rounder ones. With radii 20, 20, 0, 20 the bottom-right corner is square, but its right side is charged with the top-right radius and its bottom side with the bottom-left one. A 15 by 15 area in that corner, at (185, 85), is missed by all three rectangles. I therefore give such a corner a rectangle of its own, which is cut by the full reach on the two far sides and only by the corner's own diagonal crossing on the two near ones. Here that is (20, 20, 180, 80), which contains the area.

That extra rectangle is safe for the other three corners as well. The corner diagonally opposite lies beyond both far cuts, and each neighbour lies beyond one of them, because each far cut uses the larger of its side's two radii. The corner itself is handled by the 0.3 crossing, which is zero when it is square. If the cuts overlap in a small shape, the rectangle gets a width or height that is not positive, and I rely on empty results being discarded afterwards, just as the three existing rectangles already do for a capsule.

I only add this rectangle when the corner is strictly sharper than both neighbours. Otherwise it would mostly repeat ground the other three rectangles already cover. Two adjacent corners cannot both be strictly sharper than their neighbours, so a shape yields at most five rectangles, and one with equal corners still yields exactly three. The bound matters because nested clips probably combine their rectangles pairwise. Trying every way of cutting each corner would find slightly more area, but it would produce far more rectangles than that gain is worth.

Once corners differ, it matters where the transform puts them. The guard rejects everything beyond `TxScale`, but a scale can still be negative. A horizontal mirror exchanges the left and right corners, and a vertical one exchanges top and bottom. `primitiveRadii()` lists the radii in the shape's own order, so I bring them into frame order first, with two swaps for each mirrored axis. Mirroring both axes then exchanges diagonal corners, which is what a half turn should do.

The present arithmetic is also wrong for mirrored shapes with equal corners. With `m11()` and `m22()` both at -1, the larger factor is -1, so a radius of 10 becomes -10 and `adjusted` moves the sides outwards, beyond the box. With factors -2 and 1, the horizontal radius is taken as 10 pixels when it is really 20. In both situations the rectangles claim area that the corners cut. Using `std::abs` of each factor removes the problem, and it has to be settled here anyway, because a per-corner answer would be meaningless under a mirror otherwise.

I scale the radius separately for each axis rather than keeping the larger factor for both. A circular corner stretched to 1 by 3 is elliptical, and its reach along x is still a single radius. The 0.3 bound carries over, since scaling the axes moves the curve and the inset point together. This makes unevenly scaled shapes a little more permissive, and correctly so.

Another approach would be to compute the rectangles in points and map each one with `mapRect`, which would deal with mirroring without any swaps. I prefer to stay in pixels, because it keeps the order of multiplication: the radius times the scale comes first, then the reach or the crossing. For equal corners under a uniform positive scale the values are then identical to today's, with no rounding difference that could move a `ceil` or `floor` by a pixel.

One assumption needs checking against the path code: that the outline honours each radius in `primitiveRadii()` separately, for continuous corners too. The accessor documents them in clockwise order from the top left, so this is very likely. If the outline limits a radius further than the stored value, the drawn corner is only smaller than assumed, and the rectangles remain inside it.

Tests should pin the top-rounded panel with the area at (0, 85) held, and the single square corner with (185, 85, 15, 15) held, while an area in a rounded corner is still refused. The same uneven shape under a horizontal mirror should show the safe corner on the other side. An evenly rounded shape mirrored on both axes should not hold anything outside its box. Equal corners at ordinary scales should go on giving the three rectangles they give today.

@@ -1,13 +1,24 @@
 #include "Platform/Render/internal/ClipSafety.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Platform/Render/internal/QtConversions.h"
 #include "Platform/Render/internal/ShapePaths.h"
 
 namespace render {
 namespace {
+
+// The radius of one corner of a mapped rounded rectangle, in pixels along each axis.
+struct CornerRadius {
+    double x = 0;
+    double y = 0;
+
+    bool isSharperThan(const CornerRadius& other) const { return x < other.x && y < other.y; }
+};
 
 // The whole pixels inside `rect` (anti-aliased clip edges cover the pixels they cut partly).
 QRect innerPixels(const QRectF& rect) {
@@ -16,6 +27,25 @@
     const int right = int(std::floor(rect.right()));
     const int bottom = int(std::floor(rect.bottom()));
     return right > left && bottom > top ? QRect(left, top, right - left, bottom - top) : QRect();
+}
+
+// The corner radii of a rounded rectangle where `toPixels` (at most a scale) puts them:
+// top-left, top-right, bottom-right, bottom-left of the frame. Mirroring trades corners.
+std::array<CornerRadius, 4> radiiInFrame(const ui::Path& shape, const QTransform& toPixels) {
+    const double* radii = shape.primitiveRadii();
+    std::array<CornerRadius, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = {radii[i] * std::abs(toPixels.m11()), radii[i] * std::abs(toPixels.m22())};
+    }
+    if (toPixels.m11() < 0) {
+        std::swap(corners[0], corners[1]);
+        std::swap(corners[2], corners[3]);
+    }
+    if (toPixels.m22() < 0) {
+        std::swap(corners[0], corners[3]);
+        std::swap(corners[1], corners[2]);
+    }
+    return corners;
 }
 
 // The rectangles wholly inside `shape` mapped by `toPixels`, exactly.
@@ -30,16 +60,38 @@
             // Corners stay within a square of their reach: the box without them is a cross of
             // two rectangles. A corner's curve crosses the diagonal within 0.3 of a radius of
             // both edges (0.29 for a circular one, 0.26 for a continuous one), so the box inset
-            // by that much all round lies inside too, and holds what sits near a corner.
-            constexpr double diagonalCrossing = 0.3;
-            const double* radii = shape.primitiveRadii();
-            const double radius = *std::max_element(radii, radii + 4) * std::max(toPixels.m11(), toPixels.m22());
+            // by that much all round lies inside too, and holds what sits near a corner. Each
+            // side gives way to the rounder of its own two corners.
+            constexpr double crossing = 0.3;
             const double reach =
-                radius *
-                (shape.primitiveCornerStyle() == ui::RoundedCornerStyle::continuous ? ShapePaths::continuousReach : 1);
-            const double inset = radius * diagonalCrossing;
-            return {box.adjusted(reach, 0, -reach, 0), box.adjusted(0, reach, 0, -reach),
-                    box.adjusted(inset, inset, -inset, -inset)};
+                shape.primitiveCornerStyle() == ui::RoundedCornerStyle::continuous ? ShapePaths::continuousReach : 1;
+            const auto [topLeft, topRight, bottomRight, bottomLeft] = radiiInFrame(shape, toPixels);
+            const double left = std::max(topLeft.x, bottomLeft.x);
+            const double top = std::max(topLeft.y, topRight.y);
+            const double right = std::max(topRight.x, bottomRight.x);
+            const double bottom = std::max(bottomLeft.y, bottomRight.y);
+            std::vector<QRectF> inside = {
+                box.adjusted(left * reach, 0, -right * reach, 0), box.adjusted(0, top * reach, 0, -bottom * reach),
+                box.adjusted(left * crossing, top * crossing, -right * crossing, -bottom * crossing)};
+            // A corner sharper than both its neighbours gets a rectangle of its own: clear of
+            // the other three corners, and inset from its own edges by its own crossing only.
+            if (topLeft.isSharperThan(topRight) && topLeft.isSharperThan(bottomLeft)) {
+                inside.push_back(
+                    box.adjusted(topLeft.x * crossing, topLeft.y * crossing, -right * reach, -bottom * reach));
+            }
+            if (topRight.isSharperThan(topLeft) && topRight.isSharperThan(bottomRight)) {
+                inside.push_back(
+                    box.adjusted(left * reach, topRight.y * crossing, -topRight.x * crossing, -bottom * reach));
+            }
+            if (bottomRight.isSharperThan(topRight) && bottomRight.isSharperThan(bottomLeft)) {
+                inside.push_back(
+                    box.adjusted(left * reach, top * reach, -bottomRight.x * crossing, -bottomRight.y * crossing));
+            }
+            if (bottomLeft.isSharperThan(topLeft) && bottomLeft.isSharperThan(bottomRight)) {
+                inside.push_back(
+                    box.adjusted(bottomLeft.x * crossing, top * reach, -right * reach, -bottomLeft.y * crossing));
+            }
+            return inside;
         }
         case ui::Path::Primitive::ellipse: {
             // The largest axis-aligned rectangle inside an ellipse spans 1/sqrt(2) of each axis.
